The command tests show that bad arguments stop a command, but they say little about what comes back once its body runs. The recording service always gives the same fixed answers, several of them identical, so a command that returns another command's reply or turns a service failure into a success can still pass. Pin down that service replies and sign-in errors reach the caller unchanged, that opener and missing-home failures become the outcome, and that an unreachable service answers the same through the table. When a bad argument does have an effect, the failure should say which case caused it.

The recording service has two jobs in these tests: it notes which online body was reached, and it has to answer something. The first job is done well, with `calls`, `last_request` and `last_poll`. The second is done with literals written into each override, and `auth_begin`, `auth_poll`, `auth_logout` and `api_request` all answer with the same text, `{}`. A test that looks only at an outcome therefore cannot tell which of those four bodies produced it.

The weakness shows most clearly in the test for commands without arguments. For `auth_status` and `auth_begin` it compares only the `kind` of the outcome with `Outcome::Kind::Text`, and at the end it checks that 12 calls were recorded. Suppose the `auth_logout` command were wired to the service's `auth_begin` by mistake. The outcome would still be `Outcome::value("{}")`, and the count would still be 12, so the present lines would pass.

With the new lines the same mistake fails in two places. The test sets `begin_reply` to `{"step":"begin"}`, so the miswired command returns that text instead of `{}`. The recorded names are also compared by position, so index 2 holds `auth_begin` where `auth_logout` is expected. The count stays, but it becomes an `ASSERT_EQ`, because the loop over the names only makes sense when the number of calls is right.

A second example is an `auth_status` command that returns an empty text. Its kind is `Text`, so the present check accepts it. Comparing the whole outcome with `Outcome::value(online->status_reply)` rejects it, because the default reply is `{"has_cred":false}`. Nothing is lost by dropping the comparison of `kind`, since `Outcome` compares its kind and its text together.

To make this possible I give the recording service reply members that a test can assign, with the present literals as their defaults. The alternative is a second fake that always fails, or a mock with expectations for each call. Either would split the recording from the answering, and the fixture already hands out a shared `online` object that tests use after construction. Members with defaults keep tests that do not care about replies exactly as they are.

I leave `auth_logout` without such a member. The service interface says that its answer is always `{}`, so a test that invents another answer would pin down behaviour the interface rules out. The types of the other members follow the interface as well: `auth_begin` and `auth_poll` hold an `Outcome` because they may fail, while the status and request replies are plain strings.

With that in place, one test gives each settable reply its own text and expects it back exactly. The request reply deliberately contains irregular spacing, a line break and the number `1.50`. If a command parsed and rewrote the JSON, the value would survive but the text would not. The command probably hands the string straight on, and that is worth holding, since callers should get the text the service gave. The test also compares the list of calls, so a body that ran twice would be noticed.

The error side needs its own test, because today the recording service cannot fail at all. `auth_begin` and `auth_poll` return different error texts there, and each must come back as an error with its own text. If a command wrapped the service's text in `Outcome::value`, the text would match but the kind would not. A later successful `auth_begin` then shows that the earlier failure does not linger in the handler.

The argument error test checks its side effects once, after every row has run. If one row did reach a body, the failure would say that `calls` is not empty but not which row was responsible. I move the same three checks into a fixture helper and run them after each row, with the command and its arguments as the label. The records are not cleared between rows, so later rows would fail too, but the first label printed points to the case that caused it.

For links, the shared `RecordingOpener` already has a `failure` member, so no new fake is needed. I set it to a system error and expect `open_external` to return `Outcome::error` built from that same `Error`. Building the expected text this way avoids copying the wording that `describe` produces. While the failure is still set, an ftp address must still give the refusal text, which shows that the address is judged before the opener is asked. Once the failure is cleared, the https address opens, and it is the only entry in `opened`.

For exports, the fixture's own comment says that `save_export` depends on the environment being read when the command runs. A test can prove this by changing the environment between two calls on one handler. With the home variables removed, the outcome should be the `NoHomeFolder` error and nothing should be created. With them pointed at a second temporary folder, the file must hold `A`, and `Downloads` must exist there and not under the first home.

I expect the `NoHomeFolder` error exactly rather than any error, because a write failure would otherwise satisfy the test for the wrong reason. The code is declared without extra facts, so `Error::of` with that code alone should give the same text as the command body does. I leave malformed base64 out of this test, since it is a fault in the data rather than in the place the file goes to.

The test of `UnreachableService` asks the service directly, although its comment speaks of the online commands. I keep it, because it is what pins down the envelope, and I add one that puts the same service behind a `CommandHandler` and compares the outcomes of the five online commands with the service's own answers. This avoids stating the envelope twice. The fixture's `handler` is replaced for that test, and the recording service must then stay untouched.

The whole change stays within the tests, so the program behaves as before. Two small argument objects move into the fixture, because several tests need a valid poll and a valid request and their content is irrelevant there. The comment at the top gains a sentence on the settable replies, and its remark that the last test leaves the handler out remains true, because I put the new tests before that one.

@@ -2,8 +2,9 @@
  * Checks the command table and how CommandHandler decodes arguments before a command's body runs.
  * The fixture's call finds a command by name and hands run a JSON value; online commands then land
  * in RecordingOnline, links in a recording opener, and exports under a temporary home. Decoding
- * comes first, so empty records after a bad argument prove that the body was not reached. The last
- * test leaves the handler out and asks UnreachableService directly.
+ * comes first, so empty records after a bad argument prove that the body was not reached. The
+ * replies of RecordingOnline and the failure of the opener can be set by a test, which then compares
+ * the outcome with them. The last test leaves the handler out and asks UnreachableService directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,27 @@
     std::optional<app::ApiRequestArgs> last_request;
     std::optional<app::AuthPollArgs> last_poll;
 
+    // What the bodies answer; a test sets these before the call. auth_logout has none, because the
+    // interface fixes its answer to "{}".
+    std::string status_reply = "{\"has_cred\":false}";
+    Outcome begin_reply = Outcome::value("{}");
+    Outcome poll_reply = Outcome::value("{}");
+    std::string request_reply = "{}";
+
     // The comma operator records the name first and then yields the right-hand value as the
     // result; the other overrides use the same form.
-    std::string auth_status() override { return calls.push_back("auth_status"), "{\"has_cred\":false}"; }
-    Outcome auth_begin() override { return calls.push_back("auth_begin"), Outcome::value("{}"); }
+    std::string auth_status() override { return calls.push_back("auth_status"), status_reply; }
+    Outcome auth_begin() override { return calls.push_back("auth_begin"), begin_reply; }
     Outcome auth_poll(const app::AuthPollArgs& a) override {
         // Copied, because the reference is not guaranteed to outlive the call while the test reads
         // the arguments afterwards.
         last_poll = a;
-        return calls.push_back("auth_poll"), Outcome::value("{}");
+        return calls.push_back("auth_poll"), poll_reply;
     }
     std::string auth_logout() override { return calls.push_back("auth_logout"), "{}"; }
     std::string api_request(const app::ApiRequestArgs& a) override {
         last_request = a;
-        return calls.push_back("api_request"), "{}";
+        return calls.push_back("api_request"), request_reply;
     }
 };
 
@@ -56,6 +64,18 @@
     app::CommandHandler handler{{online, env, test::make_conventions(), test::make_files(), opener}};
 
     void SetUp() override { test::use_home(*env, home.path()); }
+
+    // Valid arguments for the tests that look only at what comes back.
+    const Json poll_args = {{"deviceCode", "c"}, {"deviceId", "d"}};
+    const Json request_args = {{"method", "GET"}, {"path", "/p"}, {"needAuth", false}};
+
+    // No online body ran, no link was opened and no export folder was created. The label says
+    // which call came before the check.
+    void expect_nothing_ran(const std::string& label) {
+        EXPECT_TRUE(online->calls.empty()) << label;
+        EXPECT_TRUE(opener->opened.empty()) << label;
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "Downloads")) << label;
+    }
 
     Outcome call(std::string_view name, const Json& args) {
         const app::Command* command = handler.find(name);
@@ -83,6 +103,33 @@
     // A changed letter case or a trailing space is a miss, reported as a null pointer.
     for (const char* name : {"Save_Export", "SAVE_EXPORT", "saveExport", "auth_status ", ""})
         EXPECT_EQ(handler.find(name), nullptr) << name;
+}
+
+// Each reply has a text of its own, so an outcome made from another command's reply is caught.
+TEST_F(Commands, ServiceRepliesComeBackUnchanged) {
+    online->status_reply = "{\"has_cred\":true}";
+    online->begin_reply = Outcome::value("{\"step\":\"begin\"}");
+    online->poll_reply = Outcome::value("{\"step\":\"poll\"}");
+    // The odd spacing and the trailing zero would not survive being parsed and written out again.
+    online->request_reply = "{ \"code\": 0,\n  \"data\": [1.50] }";
+
+    EXPECT_EQ(call("auth_status", Json::object()), Outcome::value(online->status_reply));
+    EXPECT_EQ(call("auth_begin", Json::object()), online->begin_reply);
+    EXPECT_EQ(call("auth_poll", poll_args), online->poll_reply);
+    EXPECT_EQ(call("api_request", request_args), Outcome::value(online->request_reply));
+    EXPECT_EQ(online->calls, (std::vector<std::string>{"auth_status", "auth_begin", "auth_poll", "api_request"}));
+}
+
+// Only these two online commands can fail; the others always answer with JSON text.
+TEST_F(Commands, SignInErrorsStayErrors) {
+    online->begin_reply = Outcome::error("begin refused");
+    online->poll_reply = Outcome::error("poll refused");
+    EXPECT_EQ(call("auth_begin", Json::object()), Outcome::error("begin refused"));
+    EXPECT_EQ(call("auth_poll", poll_args), Outcome::error("poll refused"));
+
+    // A failure belongs to its own call and does not linger in the handler.
+    online->begin_reply = Outcome::value("{\"step\":\"begin\"}");
+    EXPECT_EQ(call("auth_begin", Json::object()), online->begin_reply);
 }
 
 // The first failing key, in decoding order, is the one named; nothing of the command runs.
@@ -123,12 +170,9 @@
         // without breaking this test.
         EXPECT_NE(out.text.find(c.key), std::string::npos) << out.text;
         EXPECT_NE(out.text.find(c.command), std::string::npos) << out.text;
-    }
-    // Checked once after all rows: no online body ran, no link was opened and no export folder was
-    // created.
-    EXPECT_TRUE(online->calls.empty());
-    EXPECT_TRUE(opener->opened.empty());
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "Downloads"));
+        // Checked after every row, so the first label printed is the row that had an effect.
+        expect_nothing_ran(std::string(c.command) + " " + c.args.dump());
+    }
 }
 
 TEST_F(Commands, BodyMayBeLeftOutOrNullAndNeedAuthIsStrictlyBoolean) {
@@ -158,13 +202,17 @@
 }
 
 TEST_F(Commands, CommandsWithoutArgumentsAcceptAnyArgumentValue) {
+    // Differs from the answer of auth_logout, so a mix-up of the two shows in the outcome.
+    online->begin_reply = Outcome::value("{\"step\":\"begin\"}");
     for (const Json& args : {Json::object(), Json{{"unrelated", 1}}, Json(nullptr), Json::array()}) {
-        EXPECT_EQ(call("auth_status", args).kind, Outcome::Kind::Text);
-        EXPECT_EQ(call("auth_begin", args).kind, Outcome::Kind::Text);
+        EXPECT_EQ(call("auth_status", args), Outcome::value(online->status_reply));
+        EXPECT_EQ(call("auth_begin", args), online->begin_reply);
         EXPECT_EQ(call("auth_logout", args), Outcome::value("{}"));
     }
-    // Four argument values times three commands makes 12 recorded calls.
-    EXPECT_EQ(online->calls.size(), 12u);
+    // Four argument values times three commands makes 12 recorded calls, in the order made above.
+    ASSERT_EQ(online->calls.size(), 12u);
+    const char* const order[] = {"auth_status", "auth_begin", "auth_logout"};
+    for (std::size_t i = 0; i < online->calls.size(); ++i) EXPECT_EQ(online->calls[i], order[i % 3]) << i;
 }
 
 TEST_F(Commands, SaveAndOpenThroughTheTable) {
@@ -177,6 +225,48 @@
     EXPECT_EQ(call("open_external", {{"url", "ftp://x"}}), Outcome::error("仅支持 http/https 链接"));
     // Holds one entry because the ftp address was refused before it reached the opener.
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://x"});
+}
+
+TEST_F(Commands, OpenerFailureIsTheOutcome) {
+    opener->failure = app::Error::system({app::OsFailure::NotFound, 2, "no such file"});
+    EXPECT_EQ(call("open_external", {{"url", "https://x"}}), Outcome::error(*opener->failure));
+    // The address is judged first, so a refused one does not show the opener's failure.
+    EXPECT_EQ(call("open_external", {{"url", "ftp://x"}}), Outcome::error("仅支持 http/https 链接"));
+    EXPECT_TRUE(opener->opened.empty());
+
+    opener->failure.reset();
+    EXPECT_EQ(call("open_external", {{"url", "https://x"}}), Outcome::empty());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://x"});
+}
+
+// One handler serves both calls, so only the environment decides where the export goes.
+TEST_F(Commands, SaveFollowsTheEnvironmentAtTheTimeOfTheCall) {
+    const Json args = {{"name", "r.csv"}, {"dataBase64", "QQ=="}};
+    test::forget_home(*env);
+    EXPECT_EQ(call("save_export", args), Outcome::error(app::Error::of(app::ErrorCode::NoHomeFolder)));
+    expect_nothing_ran("save_export without a home folder");
+
+    test::TempDir other;
+    test::use_home(*env, other.path());
+    Outcome saved = call("save_export", args);
+    ASSERT_EQ(saved.kind, Outcome::Kind::Text) << saved.text;
+    EXPECT_EQ(test::read_bytes(test::path_of(saved.text)), "A");
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "Downloads"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Downloads"));
+}
+
+// The answers themselves are checked in the last test; here the table must hand them on as they are.
+TEST_F(Commands, UnreachableServiceAnswersThroughTheTable) {
+    auto service = std::make_shared<app::UnreachableService>();
+    handler = app::CommandHandler{{service, env, test::make_conventions(), test::make_files(), opener}};
+    EXPECT_EQ(call("auth_status", Json::object()), Outcome::value(service->auth_status()));
+    EXPECT_EQ(call("auth_begin", Json::object()), service->auth_begin());
+    EXPECT_EQ(call("auth_poll", poll_args), service->auth_poll({"c", "d"}));
+    EXPECT_EQ(call("auth_logout", Json::object()), Outcome::value(service->auth_logout()));
+    EXPECT_EQ(call("api_request", request_args),
+              Outcome::value(service->api_request({"GET", "/p", std::nullopt, false})));
+    // The recording service was replaced, so it must not have been asked.
+    EXPECT_TRUE(online->calls.empty());
 }
 
 // With no reachable service the online commands still resolve, with what the page expects.
